The chartpoint layer is fast because a hit test, a move, a delete and a new mark work from the list it already holds and do not read the table again. The layer test would still pass if that were lost. It should fail when hit testing needs the table, or when moving, deleting or adding one chartpoint rebuilds a mark the change does not concern.

The layer's hot paths are painting, hit testing and applying one change, and their cost depends on not walking the chartpoint table. The drawing checks just before `module.Table().Open()` cover painting. The first `FindAt` calls come only after the table is open again, on the record that `GoTop` selects. A hit test that started reading records would therefore pass, and so would one that failed for marks other than the current one.

The move has a similar gap. The comment above it says that a move rewrites only that mark, but the checks look only at the moved mark, at `invalidations` and at `panel.locked`. Suppose the layer rebuilt its whole list on every move. `Find(first)` would still report latitude 48.10, `FindAt(at)` would still be `std::nullopt` and the redraw would still be requested. With three records nobody would notice the extra work, but with a large table every drag would pay for it. The count and selection checks after the delete and the append would accept a rebuild in the same way.

For hit testing, I ask for all three marks while the table is still closed. The point at 47.6619, -122.4355 must give a record whose mark is named "West Point", the one at 47.9120, -122.5262 must give "Point No Point", and the one at 48.1442, -122.7545 must give the selected mark. This also covers the static marks, which the existing hit at `at` does not reach. The record numbers found here then serve the later checks, so the test does not have to move the table's position to learn them.

For the changes, I considered timing, but it is unreliable in a unit test. Comparing mark addresses before and after is also weak, because a rebuild may get the same memory back. Instead I write "Kept" into the name of West Point's mark, a value the table does not hold. If the move reads the records again, that name returns to "West Point" and the check fails; if only the moved mark is rewritten, it stays "Kept". `Find` returns a pointer to const, so the test needs a `const_cast`. That is safe because the layer stores its marks as non-const objects, and it avoids adding a setter to the layer for the test alone.

I choose West Point because the test moves and deletes Point Wilson, and the delete probably makes the next record current, which would be Point No Point. One check directly after the move and one after the append are enough: the second also covers the delete, since a name lost there would not come back. The check treats a missing mark as a failure instead of dereferencing a null pointer. These expectations match the layer's documented contract, in which a change hint rewrites, removes or appends one mark and only opening a database builds the list, so the program itself needs no change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(current.Texts(), (std::vector<std::string>{"Point Wilson PWL"}));
     EXPECT_EQ(rec.Of(chart::DrawOp::Ellipse).size() + current.Of(chart::DrawOp::Ellipse).size(),
               3u);
+    // A hit test reads the list alone too: with the table still closed it
+    // finds the current mark and the static ones.
+    const auto markAt = [&](double lat, double lon) {
+        return layer.FindAt(chart.ClientPoint(geo::CPosition(lat, lon)));
+    };
+    const std::optional<long> wilson = markAt(48.1442, -122.7545);
+    const std::optional<long> noPoint = markAt(47.9120, -122.5262);
+    const std::optional<long> westPoint = markAt(47.6619, -122.4355);
+    ASSERT_TRUE(wilson.has_value());
+    ASSERT_TRUE(noPoint.has_value());
+    ASSERT_TRUE(westPoint.has_value());
+    EXPECT_EQ(layer.Find(*wilson), layer.Selected());
+    EXPECT_EQ(layer.Find(*noPoint)->name, "Point No Point");
+    EXPECT_EQ(layer.Find(*westPoint)->name, "West Point");
     ASSERT_TRUE(module.Table().Open());
     module.Table().GoTop();
     module.NotifyCurrentChanged();
@@ -88,11 +102,20 @@
     const geo::IntPoint at = chart.ClientPoint(geo::CPosition(48.1442, -122.7545));
     EXPECT_EQ(layer.FindAt(at), first);
     EXPECT_EQ(layer.FindAt({at.x + 40, at.y + 40}), std::nullopt);
+    // West Point's mark gets a name the table does not have: a change that
+    // read the records again, instead of its own mark alone, would lose it.
+    ASSERT_NE(layer.Find(*westPoint), nullptr);
+    const_cast<chart::COverlayChartpoint*>(layer.Find(*westPoint))->name = "Kept";
+    const auto westPointKept = [&] {
+        const chart::COverlayChartpoint* mark = layer.Find(*westPoint);
+        return mark != nullptr && mark->name == "Kept";
+    };
     const int before = invalidations;
     ASSERT_TRUE(module.MoveCurrentTo(geo::CPosition(48.10, -122.70, 0.0, geo::DatumIndexWGS84())));
     EXPECT_GT(invalidations, before);
     EXPECT_NEAR(layer.Find(first)->GetPosition().GetLatitude(), 48.10, 1e-9);
     EXPECT_EQ(layer.FindAt(at), std::nullopt);
+    EXPECT_TRUE(westPointKept());
     EXPECT_TRUE(panel.locked);
 
     // Delete removes one, New appends one.
@@ -104,6 +127,8 @@
     module.AddChartpointAt(geo::CPosition(47.5763, -122.4208, 0.0, geo::DatumIndexWGS84()));
     EXPECT_EQ(layer.Count(), 3u);
     EXPECT_EQ(layer.Selected(), layer.Find(module.Table().GetRecNo()));
+    // Neither of the two built the list again.
+    EXPECT_TRUE(westPointKept());
 
     // Hidden: nothing is found, nothing is on.
     module.OnShowHide();
